The file tests exercise plain copies and atomic writes against a full disk, a failed rename, pipes and planted links. The copies that take over a file's times and permissions, the staged copy and the hard link that keeps an original have no such checks. A mistake there could lose a photo's dates, widen its permissions or damage the earlier file unnoticed. Please cover reading attributes through links, both permission rules under a umask, the same failures and planted links, and the sequence of staging a copy, linking the original away and renaming. Existing checks stay as they are.

The fault test fills the disk under CopyFileBytes and WriteFileAtomically, and then makes the rename fail under WriteFileAtomically. The pipe and link test does the same for planted names, again with only those two writers. The program has a second family of writers, CopyFileBytesWithAttributes and StageCopyBeside, which promise the same safety plus times and permission bits. None of the checks in these places call them, so a regression in that family could pass this suite.

What makes the gap worth closing is what these functions are for. An output that takes over from its source has to keep the source's dates, and with AttributeRule::kReplace the new file stands in for the source itself. If the times are lost, or if a private file becomes readable to others, the bytes are still correct and nothing looks broken. A check on content alone cannot notice either mistake.

I keep everything in the existing fixture and reuse the seam helpers. ShortWritesThenFull, FailingRename, RecordingFsync and RecordingRename already express the faults I need, so a second set of fakes would only duplicate them. The failure cases go straight into the two existing tests, because those tests already hold the earlier result and the planted links that must survive. The behaviour that belongs to attributes alone gets two tests of its own.

Reading attributes comes first, since every other case depends on it. The test on links already has a real file, a link to it, a link to a missing target and a missing name. I read the real file and the link, and expect the same device, inode and size of 5 bytes, with a regular file's type. The dangling link and the missing name must both fail. I leave out the link to a folder, because the contract speaks of a file and does not clearly say what a folder should give.

For the copy itself, the permission rule and the umask have to be tested together, otherwise the two rules look alike. Take a source with mode 0666 under umask 027. With kPreserve the copy may have at most 0640, while with kReplace it must have exactly 0666 in spite of the umask. A source with mode 0600 under umask 022 may give at most 0600, which catches a copy that simply uses the default creation mode.

The kPreserve check is deliberately an upper bound. The contract says the bits are never wider than the source's bits and the umask allow, and it does not promise that every allowed bit is set. I therefore mask the result with the complement of the allowed bits and expect zero. For kReplace the contract says exact bits, so there I compare for equality. One table with an `exact` column holds both forms.

All cases write over the same target, which starts as an ordinary file and then carries the result of the previous case. The 0666 replacement runs just before the 0600 case, so a copy that inherited the mode of the file it replaces would be too wide and fail. After the loop, a copy from a missing source must return false and leave the last good content in place.

Times need some care, because reading a file can move its access time. The source's times are set again in each round, and its attributes are read before the copy opens it. The attributes of the target are then read before its content. The access and modification seconds are different fixed values, 1000000000 and 1100000000, so swapping them would show. The copy is compared with what ReadFileAttributes reported for the source, not with the nanoseconds I asked for, so a file system that rounds them does not break the test.

On the full disk the arithmetic is simple. The source has 100 bytes, and ShortWritesThenFull accepts at most 7 bytes per call, so with writesBeforeFull at 3 no more than 21 bytes arrive before ENOSPC. Today that situation is checked for CopyFileBytes only. With the new cases, CopyFileBytesWithAttributes must return false and StageCopyBeside must return an empty string, under both rules. I reset the counter before each call, since the previous call has used it up.

These cases come after the comparison of `events` in that block, so the recorded order for the successful atomic write is not disturbed. In the block with FailingRename I add the attributed copy under both rules, aimed at the same target. The line that follows, which expects "earlier result", then covers the new calls as well. The attributes are read once near the top, before any fault is installed.

For pipes, both attributed functions must refuse to read from one, and nothing may appear under "copy.jpg". I pass attributes taken from the regular source file, so the refusal has to come from the pipe and not from odd attributes. For planted links, two more names point at the victim, one for each rule. The existing loop then checks that each name is no longer a link and holds "new data", while the victim still says "precious".

The staged copy deserves a test that follows the sequence it exists for. The copy is made from the smaller file with the original's attributes, and it must wait beside the target under a name that starts with a dot. At that point only "sync file" may have been recorded, the times and mode 0604 must already be right, and the target must still read "original". LinkPath then gives the original its second name, which must have the same device and inode.

A second LinkPath onto that taken name must fail with EEXIST, because silently replacing it would lose the kept original. After RenamePath and SyncFolderOf the order is "sync file", "rename", "sync folder", which is the order the atomic write already has to show. The target has the staged file's inode and reads "smaller", the second name still reads "original", and the folder holds exactly three entries. I take it that SyncFolderOf goes through the same fsync entry of the table; the contract suggests so, and the recorded order depends on it.

I do not check ownership, because without privileges the test can only create files of its own user, and such a check would prove nothing. A small helper, TimesOf, turns both times into a tuple, so a mismatch prints readable values and the two new tests compare in the same way. The opening comment of the file also has to mention these copies, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Paths, folders and file writing with the fault-injection seam, and the work
-// folders: naming, privacy, the attempt loop, and recovering abandoned ones.
+// Paths, folders and file writing with the fault-injection seam, copies that
+// take over a file's attributes, and the work folders: naming, privacy, the
+// attempt loop, and recovering abandoned ones.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,15 @@
     EXPECT_EQ(std::tuple(PathExists(path), IsSymbolicLink(path), IsRegularFile(path), IsDirectory(path), sized, size),
               std::tuple(c.exists, c.link, c.file, c.folder, c.file, c.size)) << c.name;
   }
+  FileAttributes direct, linked, none;
+  ASSERT_TRUE(ReadFileAttributes(temp.Join("ziel.jpg"), direct));
+  ASSERT_TRUE(ReadFileAttributes(temp.Join("zum-ziel"), linked));
+  EXPECT_TRUE(S_ISREG(linked.mode));
+  EXPECT_EQ(linked.bytes, 5u);
+  EXPECT_EQ(std::tuple(linked.device, linked.inode, linked.bytes),
+            std::tuple(direct.device, direct.inode, direct.bytes));
+  EXPECT_FALSE(ReadFileAttributes(temp.Join("ins-leere"), none));
+  EXPECT_FALSE(ReadFileAttributes(temp.Join("fehlt.jpg"), none));
 }
 
 TEST_F(FilesTest, SizeCopyReadAndDelete) {
@@ -129,6 +139,48 @@
   EXPECT_FALSE(WriteAll(UniqueFd(), "x", 1));
 }
 
+// Access and modification time, comparable and readable in a failure.
+std::tuple<std::time_t, long, std::time_t, long> TimesOf(const FileAttributes& attributes) {
+  return {attributes.accessed.tv_sec, attributes.accessed.tv_nsec,
+          attributes.modified.tv_sec, attributes.modified.tv_nsec};
+}
+
+// Both rules carry the times; they differ in how the umask counts. Every case
+// replaces the file of the one before, whose permissions must not linger.
+TEST_F(FilesTest, CopyWithAttributesCarriesTimesAndTreatsPermissionsByRule) {
+  const std::string source = temp.Join("source.jpg"), target = temp.Join("target.jpg");
+  ASSERT_TRUE(WriteTextFile(source, std::string(3000, 's')));
+  ASSERT_TRUE(WriteTextFile(target, "earlier"));
+  const struct { const char* name; mode_t sourceMode, mask; AttributeRule rule; mode_t allowed; bool exact; } cases[] = {
+      {"preserve, umask narrows", 0666, 027, AttributeRule::kPreserve, 0640, false},
+      {"replace, umask ignored", 0666, 027, AttributeRule::kReplace, 0666, true},
+      {"preserve, private source", 0600, 022, AttributeRule::kPreserve, 0600, false},
+      {"replace, read-only source", 0444, 022, AttributeRule::kReplace, 0444, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(source.c_str(), c.sourceMode), 0);
+    // Set anew each time: the copy before may have moved the access time.
+    const timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    FileAttributes before, after;
+    ASSERT_TRUE(ReadFileAttributes(source, before));
+    EXPECT_EQ(before.accessed.tv_sec, 1000000000);
+    EXPECT_EQ(before.modified.tv_sec, 1100000000);
+    const mode_t previousMask = ::umask(c.mask);
+    EXPECT_TRUE(CopyFileBytesWithAttributes(source, target, before, c.rule));
+    ::umask(previousMask);
+    ASSERT_TRUE(ReadFileAttributes(target, after));
+    EXPECT_EQ(TimesOf(after), TimesOf(before));
+    EXPECT_EQ(after.mode & 0777 & ~c.allowed, 0u) << "wider than allowed";
+    if (c.exact) EXPECT_EQ(after.mode & 0777, c.allowed);
+    EXPECT_EQ(ReadTextFile(target), std::string(3000, 's'));
+  }
+  FileAttributes attributes;
+  ASSERT_TRUE(ReadFileAttributes(source, attributes));
+  EXPECT_FALSE(CopyFileBytesWithAttributes(temp.Join("missing"), target, attributes, AttributeRule::kReplace));
+  EXPECT_EQ(ReadTextFile(target), std::string(3000, 's'));
+}
+
 int writesBeforeFull = 0;
 // At most 7 bytes a call, which the caller must complete; ENOSPC once the
 // writes are used up.
@@ -156,6 +208,8 @@
   const std::string source = temp.Join("source.jpg"), target = temp.Join("target.jpg");
   ASSERT_TRUE(WriteTextFile(source, std::string(100, 's')));
   ASSERT_TRUE(WriteTextFile(target, "earlier result"));
+  FileAttributes attributes;
+  ASSERT_TRUE(ReadFileAttributes(source, attributes));
   {
     ScopedFileSystemCalls fault;
     fault.calls.write = ShortWritesThenFull;
@@ -170,6 +224,12 @@
     writesBeforeFull = 1000;
     EXPECT_TRUE(WriteFileAtomically(temp.Join("ok.txt"), "0123456789abcdefghij", 20));
     EXPECT_EQ(events, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+    for (const AttributeRule rule : {AttributeRule::kPreserve, AttributeRule::kReplace}) {
+      writesBeforeFull = 3;
+      EXPECT_FALSE(CopyFileBytesWithAttributes(source, target, attributes, rule)) << static_cast<int>(rule);
+      writesBeforeFull = 3;
+      EXPECT_TRUE(StageCopyBeside(source, target, attributes, rule).empty()) << static_cast<int>(rule);
+    }
   }
   EXPECT_EQ(ReadTextFile(temp.Join("ok.txt")), "0123456789abcdefghij");
   {
@@ -177,6 +237,8 @@
     fault.calls.rename = FailingRename;
     fault.Install();
     EXPECT_FALSE(WriteFileAtomically(target, "newer", 5));
+    EXPECT_FALSE(CopyFileBytesWithAttributes(source, target, attributes, AttributeRule::kPreserve));
+    EXPECT_FALSE(CopyFileBytesWithAttributes(source, target, attributes, AttributeRule::kReplace));
   }
   EXPECT_EQ(ReadTextFile(target), "earlier result");
   EXPECT_FALSE(PathExists(temp.Join("new.txt")));
@@ -197,18 +259,66 @@
   const std::string victim = temp.Join("victim"), source = temp.Join("source");
   ASSERT_TRUE(WriteTextFile(victim, "precious"));
   ASSERT_TRUE(WriteTextFile(source, "new data"));
-  for (const char* name : {"copied", "written", "created"}) {
+  FileAttributes attributes;
+  ASSERT_TRUE(ReadFileAttributes(source, attributes));
+  EXPECT_FALSE(CopyFileBytesWithAttributes(pipe, temp.Join("copy.jpg"), attributes, AttributeRule::kPreserve));
+  EXPECT_TRUE(StageCopyBeside(pipe, temp.Join("copy.jpg"), attributes, AttributeRule::kPreserve).empty());
+  EXPECT_FALSE(PathExists(temp.Join("copy.jpg")));
+  for (const char* name : {"copied", "written", "created", "preserved", "replaced"}) {
     ASSERT_EQ(::symlink(victim.c_str(), temp.Join(name).c_str()), 0);
   }
   EXPECT_FALSE(CreateForWriting(temp.Join("created")).Valid());
   EXPECT_FALSE(OpenForAppending(temp.Join("created")).Valid());
   EXPECT_TRUE(CopyFileBytes(source, temp.Join("copied")));
   EXPECT_TRUE(WriteFileAtomically(temp.Join("written"), "new data", 8));
+  EXPECT_TRUE(CopyFileBytesWithAttributes(source, temp.Join("preserved"), attributes, AttributeRule::kPreserve));
+  EXPECT_TRUE(CopyFileBytesWithAttributes(source, temp.Join("replaced"), attributes, AttributeRule::kReplace));
   EXPECT_EQ(ReadTextFile(victim), "precious");
-  for (const char* name : {"copied", "written"}) {
+  for (const char* name : {"copied", "written", "preserved", "replaced"}) {
     EXPECT_FALSE(IsSymbolicLink(temp.Join(name))) << name;
     EXPECT_EQ(ReadTextFile(temp.Join(name)), "new data") << name;
   }
+}
+
+// A staged copy is finished and synced but hidden beside its target, so the
+// original can get a second name before the copy takes its place.
+TEST_F(FilesTest, StagedCopyWaitsHiddenWhileTheOriginalIsLinkedAway) {
+  const std::string source = temp.Join("smaller.jpg"), target = temp.Join("photo.jpg"), kept = temp.Join("kept.jpg");
+  ASSERT_TRUE(WriteTextFile(source, "smaller"));
+  ASSERT_TRUE(WriteTextFile(target, "original"));
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  FileAttributes original, waiting, linked, placed;
+  ASSERT_TRUE(ReadFileAttributes(target, original));
+  ScopedFileSystemCalls calls;
+  calls.calls.fsync = RecordingFsync;
+  calls.calls.rename = RecordingRename;
+  calls.Install();
+  events.clear();
+  const std::string staged = StageCopyBeside(source, target, original, AttributeRule::kReplace);
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"sync file"}));
+  EXPECT_EQ(ParentFolder(staged), ParentFolder(target));
+  EXPECT_EQ(FileNamePart(staged).front(), '.');
+  ASSERT_TRUE(ReadFileAttributes(staged, waiting));
+  EXPECT_EQ(TimesOf(waiting), TimesOf(original));
+  EXPECT_EQ(waiting.mode & 0777, 0604u);
+  EXPECT_EQ(ReadTextFile(target), "original");
+  ASSERT_TRUE(LinkPath(target, kept));
+  ASSERT_TRUE(ReadFileAttributes(kept, linked));
+  EXPECT_EQ(std::tuple(linked.device, linked.inode), std::tuple(original.device, original.inode));
+  errno = 0;
+  EXPECT_FALSE(LinkPath(source, kept));  // a taken name is never replaced
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_TRUE(RenamePath(staged, target));
+  SyncFolderOf(target);
+  EXPECT_EQ(events, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+  ASSERT_TRUE(ReadFileAttributes(target, placed));
+  EXPECT_EQ(placed.inode, waiting.inode);
+  EXPECT_EQ(ReadTextFile(target), "smaller");
+  EXPECT_EQ(ReadTextFile(kept), "original");
+  EXPECT_EQ(FolderEntries(temp.path).size(), 3u) << "temporary files left behind";
 }
 
 TEST_F(FilesTest, WorkFolderNameModeAndShortPath) {
